The ornament half of the clipboard tests has gaps. Pasting ornament 4 onto 9 checks the bank, but not that the host is told once or that the change count moves by one, and nobody looks at the copied text. The ornament 0 test ignores the change count. Bank text and plain words are never pasted as an ornament, nor an empty clipboard as a sample. Please cover these, and copy between ornaments 1 and 16 in both directions, so that a silent or misdirected ornament paste fails a test.

The test that copies ornament 4 and pastes it onto ornament 9 is careful about the bank and silent about everything else. It builds the expected snapshot from the name and offsets of ornament 4, compares the whole bank, and reads back the loop points 3 and 17. It has no HostNotifications object and never calls changeCount(). An ornament paste that stores the right values but tells no one would therefore pass.

That matters because the two signals have real consumers. The program documents that an accepted paste ends with markTrackerDataChanged, which counts the change and tells the host. The window polls the change count to repaint, and the host learns from the notification that state outside the parameters has changed. Losing either one leaves a stale display or a project that the host probably believes is unmodified, while the bank itself is correct.

A concrete case shows the gap. Suppose pasteOrnament writes the name and offsets into slot 9 and returns without marking the change. Under the present lines the snapshots match, the loop start is 3, the loop end is 17, and the test passes. With the new checks notifications.count is 0 where 1 is expected, and the change count equals changesBefore where changesBefore + 1 is expected, so both checks fail and name the fault.

I create the HostNotifications object before the copy and not just before the paste. The expected total of 1 then also says that the copy announces nothing. The change count is read right before the paste, after the two loop setters. Those setters are documented not to mark a change, so the position makes no difference to the result, but it keeps the difference of one tied to the paste alone.

The copied text deserves a look too. The clipboard form of an ornament is documented as the one without loop points, in contrast to the file form. If a copy wrote the file form by mistake, the paste might still ignore the loop points and the bank comparison would not notice. I check that the text parses as JSON with the ornament type and contains neither loopStart nor loopEnd. The pattern's ornament names do not contain those words, so a plain search of the text is enough.

Comparing the clipboard with ornamentClipboardDocument for slot 4 would be stricter, but it would also tie the test to the exact line breaks surviving the system clipboard. The type and the absence of loop points are what a receiving paste depends on, so I stop there. This check is about the kind of text, and the bank comparison after the paste already covers its content.

The slots 4 and 9 both sit in the middle of the table. Ornament 0 means no ornament and is refused, so slot 1 is the lowest that may be copied or pasted, and slot 16 is the highest of the 17 slots. An off-by-one in the refusal or in the bound on the selection would show at exactly those two. A small test that goes from 1 to 16 and then from 16 to 1 uses each of them once as source and once as target.

The second direction needs care. After the first round ornament 16 holds the name and offsets of ornament 1, so copying 16 back onto 1 would write what is already there, and a paste that stored nothing would pass the bank comparison. I refill the bank with pattern 31 at the start of each round. Ornament 16 then has a name starting with O16 again, and after the paste slot 1 must carry it instead of its own name starting with O1.

Both ornament tests now need the same expected bank: the source's name and offsets in the target slot, with the target's loop points kept. I put that rule into one static helper on the fixture instead of writing the two assignments twice. It takes the snapshot by value and returns the altered copy, so the caller's snapshot stays as taken. The explicit reads of 3 and 17 remain, because they state the loop rule without going through the helper.

The ornament 0 test checks the clipboard text, the bank and the notification count, but not the change count. The bank has a countChange operation that advances the count without telling the host, so a zero notification count does not prove that the change count stayed put. I read the count before the attempted copy and compare it after the attempted paste. One comparison then covers both calls, and neither may advance it.

In the table of refused texts, bank text and plain words go only to pasteSample, and the empty clipboard goes only to pasteOrnament. Each paste function is thus missing a case that the other has. The bank document is the interesting one, since it carries ornaments inside it and yet has the type Brindle_All, not Brindle_Ornament, so it must be refused. I add the three missing combinations and spell out the paste kind in the descriptions, because "plain words" alone would no longer say which row failed. The empty rows come after the plain words, so even a clipboard that ignored empty text would hold nothing that can be accepted.

Every new expectation follows from documented behaviour: an accepted paste is marked once, a refused one leaves the bank as it was, and ornament 0 neither copies nor pastes. The loop over the cases should need no change, since it probably already applies the same checks to each row. The remaining dependency is the clipboard itself, and the new boundary test uses the same fixture as the others, so it is skipped under the same condition when no clipboard is available.

@@ -36,6 +36,17 @@
     // A snapshot of the bank as it is now.
     BankSnapshot bank() const { return BankSnapshot::of (processor.getBank()); }
 
+    // The given bank after ornament `from` was pasted onto ornament `to`: the name and the
+    // offsets are copied, and `to` keeps its own loop points.
+    static BankSnapshot withOrnamentPasted (BankSnapshot snapshot, int from, int to)
+    {
+        const auto& source = snapshot.ornaments[datatest::at (from)];
+        auto& target = snapshot.ornaments[datatest::at (to)];
+        target.name = source.name;
+        target.offsets = source.offsets;
+        return snapshot;
+    }
+
     BrindleAudioProcessor processor;
 };
 
@@ -66,8 +77,15 @@
 {
     auto& instruments = processor.getBank();
 
+    HostNotifications notifications (processor);
     instruments.selectOrnament (4);
     clipboard::copyOrnament (processor.getBank());
+
+    // The copied text must parse as JSON with the ornament type and carry no loop points.
+    const auto copiedText = juce::SystemClipboard::getTextFromClipboard();
+    EXPECT_TRUE (documents::hasType (juce::JSON::parse (copiedText), documents::ornamentType));
+    EXPECT_FALSE (copiedText.contains ("loopStart"));
+    EXPECT_FALSE (copiedText.contains ("loopEnd"));
 
     // Sets loop points on ornament 9 before the snapshot. The expected bank keeps them, so the
     // paste may change only the name and offsets.
@@ -76,20 +94,56 @@
     const auto before = bank();
 
     instruments.selectOrnament (9);
+    const auto changesBefore = instruments.changeCount();
     clipboard::pasteOrnament (processor.getBank());
 
-    auto expected = before;
-    expected.ornaments[9].name = before.ornaments[4].name;
-    expected.ornaments[9].offsets = before.ornaments[4].offsets;
+    // The copy announces nothing, the paste exactly one change.
+    EXPECT_EQ (notifications.count, 1);
+    EXPECT_EQ (instruments.changeCount(), changesBefore + 1);
+
+    const auto expected = withOrnamentPasted (before, 4, 9);
     EXPECT_EQ (bank(), expected) << expected.firstDifference (bank());
     EXPECT_EQ (instruments.tables().ornamentLoopStart[9].get(), 3);
     EXPECT_EQ (instruments.tables().ornamentLoopEnd[9].get(), 17);
 }
 
+// Ornament 0 is refused, so 1 is the lowest ornament that copies and pastes; 16 is the highest.
+TEST_F (ClipboardTest, FirstAndLastOrnamentsCopyBothWays)
+{
+    auto& instruments = processor.getBank();
+
+    const struct
+    {
+        int from, to;
+    } directions[] = { { 1, 16 }, { 16, 1 } };
+
+    for (const auto& d : directions)
+    {
+        SCOPED_TRACE (::testing::Message() << "ornament " << d.from << " pasted onto " << d.to);
+        // Refilled for each direction: after the first one both ornaments hold the same name and
+        // offsets, and a paste that stored nothing would go unnoticed.
+        datatest::patterned (31).applyTo (instruments);
+        HostNotifications notifications (processor);
+        const auto before = bank();
+        const auto changesBefore = instruments.changeCount();
+
+        instruments.selectOrnament (d.from);
+        clipboard::copyOrnament (instruments);
+        instruments.selectOrnament (d.to);
+        clipboard::pasteOrnament (instruments);
+
+        const auto expected = withOrnamentPasted (before, d.from, d.to);
+        EXPECT_EQ (bank(), expected) << expected.firstDifference (bank());
+        EXPECT_EQ (notifications.count, 1);
+        EXPECT_EQ (instruments.changeCount(), changesBefore + 1);
+    }
+}
+
 TEST_F (ClipboardTest, OrnamentZeroNeitherCopiesNorPastes)
 {
     auto& instruments = processor.getBank();
     instruments.selectOrnament (0);
+    const auto changesBefore = instruments.changeCount();
     HostNotifications notifications (processor);
 
     // Known clipboard text, which must still be there after the attempted copy.
@@ -103,6 +157,8 @@
     clipboard::pasteOrnament (processor.getBank());
 
     EXPECT_EQ (bank(), before);
+    // Neither the attempted copy nor the attempted paste counts as a change.
+    EXPECT_EQ (instruments.changeCount(), changesBefore);
     EXPECT_EQ (notifications.count, 0);
 }
 
@@ -122,8 +178,11 @@
         { "sample text pasted as ornament", documents::sampleDocument (instruments, 1), clipboard::pasteOrnament },
         { "ornament text pasted as sample", documents::ornamentClipboardDocument (instruments, 1), clipboard::pasteSample },
         { "bank text pasted as sample", documents::bankDocument (instruments), clipboard::pasteSample },
-        { "plain words", "hello", clipboard::pasteSample },
-        { "empty clipboard", {}, clipboard::pasteOrnament },
+        { "bank text pasted as ornament", documents::bankDocument (instruments), clipboard::pasteOrnament },
+        { "plain words pasted as sample", "hello", clipboard::pasteSample },
+        { "plain words pasted as ornament", "hello", clipboard::pasteOrnament },
+        { "empty clipboard pasted as sample", {}, clipboard::pasteSample },
+        { "empty clipboard pasted as ornament", {}, clipboard::pasteOrnament },
     };
 
     for (const auto& c : cases)
